SetHeaderTexts and SetSubGridHeaderTexts take one caption per line, but a text whose lines end in a carriage return and a line feed leaves a stray carriage return at the end of each caption except the last one's. Such texts come easily from files or editors on Windows. Both line ends should give the same captions, for the grid's own columns and for those of the sub-grids. An unescaped carriage return before a line feed then always belongs to the line end. Captions that really end in a carriage return must still survive being read with HeaderTexts or SubGridHeaderTexts and set again; their text may gain a backslash for that.

SetCaptions splits the text at u'\n' and hands each piece to CaptionOf, which only resolves backslash pairs. Neither of them looks at a carriage return. If the text has lines that end in a carriage return and a line feed, the split removes the line feed, and the carriage return stays as the last character of the piece. It then goes into SetHeaderText as part of the caption.

Take two columns and the text "Name\r\nSize". Today the split gives "Name\r" and "Size", so the first column gets a caption of five characters that ends in a carriage return, and only the second one is right. With the new reader the carriage return and the line feed together end the first line, and the captions are "Name" and "Size". The text "Name\nSize" gives these two captions today, and it does so afterwards as well.

The tempting repair is one more line: replace "\r\n" by "\n" before the split, or chop a trailing carriage return from each piece. On its own that breaks the way back. CaptionsOf escapes backslashes and newlines but writes a carriage return as it is. Two captions "a\r" and "b" are therefore written as "a\r\nb". Today that text reads back correctly, but after the simple repair the first caption would come back as "a".

So the writing side has to mark a carriage return that belongs to the caption. CaptionOf already defines what a backslash in front of any character other than n means: the second character itself. A backslash followed by a real carriage return is thus read as a carriage return by the present rules, too. I use that form, because a text written by the new code still means the same to a program that has the present reader. A new pair of backslash and r would not have this property, since the present reader turns it into a plain r.

I put the backslash only in front of a carriage return that is the last character of the caption. Elsewhere in a caption it cannot meet a raw line feed, because newlines inside captions are written as backslash-n. The caption "a\r\nb" is written as a, a carriage return, a backslash, n and b, as it is today, and the reader finds a backslash after the carriage return, not a line feed. This keeps the output of HeaderTexts the same for all captions but those that end in a carriage return.

With "a\r" and "b" the new text is a, a backslash, a carriage return, a line feed and b. Here the reader must see that the carriage return is escaped before it decides where the line ends. Splitting first and resolving escapes later loses exactly this information, or at least needs a second look back at the backslashes in front of the carriage return, whose number may be odd or even. That is why I replace split and CaptionOf by one pass from left to right, which treats escapes and line ends together.

That pass becomes a small class, TCaptionReader, which holds the place in the text and returns one caption per call of Next. More says whether another line is left. It starts as false for an empty text, so an empty text still leaves all captions alone. After a line feed it is true even at the very end of the text, which matches split: "a\n" has two lines, and the second one is empty and clears the second column's caption.

The old order of work has a side effect that I want to keep. Since the split comes first, a backslash directly before a line feed is the last character of its piece, and CaptionOf leaves such a lone backslash in place. The reader therefore does not treat a backslash as an escape when a line feed follows or when the text ends there. All other pairs are resolved as before, backslash-n to a newline and the rest to the second character.

One combination stays awkward. A line that someone ends in a single, undoubled backslash, followed by a carriage return and a line feed, is read as an escaped carriage return and then the line end. The caption ends in a carriage return there, which is also what the present code gives. A literal backslash is to be doubled in these texts anyway, and with a doubled one the line end is recognised.

There is one loss that I accept. A text stored earlier from a caption that ended in a carriage return has it without a backslash, and it now counts as part of the line end when a line feed follows. The two meanings cannot be told apart in such a text, and a line end is by far the likelier one. A carriage return with no line feed behind it is still kept as an ordinary character, also at the end of the whole text.

SetCaptions currently takes the columns in a vector and computes the smaller of the two counts in advance. The reader does not know the number of lines beforehand, so I let it drive the walk: VisitColumns calls a function for each column and stops when that function returns false. The overload for sub-grids goes through them in order and uses the first overload for each one's columns, so the order of the joined captions is the same as with the two ColumnsOf functions. Nothing needs the vectors any more, and the include of vector goes with them.

For the bounds this means the same as std::min did. Lines beyond the last column are not read, because the walk ends with the columns. Columns beyond the last line keep their captions, because the walk ends at the first column for which More is false. CaptionsOf and SetCaptions become templates over the two collections, so both pairs of properties get the same behaviour from one implementation.

The signatures of the four members do not change. The Gantt component passes its Grid_HeaderTexts and Grid_SubGridHeaderTexts straight through to them, so it gets the new reading without any work of its own. An existing form test sets a\nb\\n, with the backslashes as real characters, followed by a line feed and "beyond". The reader makes of its first line an a, a newline, a b, a backslash and an n, exactly as the present CaptionOf does.

A test should set "Name\r\nSize" on two columns and expect both captions clean, and do the same across two sub-grids with one column each. It should also send captions through HeaderTexts and SetHeaderTexts and expect them back: one that ends in a carriage return, one that ends in a backslash and a carriage return, and one with a carriage return and a newline in its middle. Finally it should pin down that an empty text changes nothing, that a lone backslash before a line feed stays, and that missing lines leave the remaining captions alone.

@@ -3,7 +3,8 @@
  * cell's virtual load and unload to the grid's own events, for rows only, and ties the core's
  * events to Qt signals; the destructor removes the root cell's handlers again. The widget also
  * reads and writes the column, sub-grid and cell-layout collections as text, and gets and sets
- * header captions as escaped lines. On right clicks on the header, or by keyboard, it can open a
+ * header captions as escaped lines, which it reads with line feeds or with carriage returns and
+ * line feeds at their ends. On right clicks on the header, or by keyboard, it can open a
  * column menu.
  */
 #include "grid/qt/zuGrid.h"
@@ -17,7 +18,6 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <vector>
 
 namespace korvane {
 
@@ -201,86 +201,133 @@
 
 namespace {
 
-std::vector<TzuGrid_Column *> ColumnsOf(const TzuGrid_Columns &columns)
-{
-    std::vector<TzuGrid_Column *> result;
+/// Calls `visit` for one column after the other until it returns false; whether it never did.
+template <typename Visit>
+bool VisitColumns(const TzuGrid_Columns &columns, const Visit &visit)
+{
     for (int index = 0; index < columns.Count(); ++index) {
-        result.push_back(&columns.At(index));
-    }
-    return result;
-}
-
-std::vector<TzuGrid_Column *> ColumnsOf(const TzuGrid_SubGrids &subGrids)
-{
-    std::vector<TzuGrid_Column *> result;
+        if (!visit(columns.At(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The same for the columns of all sub-grids, in sub-grid order, each sub-grid's in its own order.
+template <typename Visit>
+bool VisitColumns(const TzuGrid_SubGrids &subGrids, const Visit &visit)
+{
     for (int index = 0; index < subGrids.Count(); ++index) {
-        // Sub-grid columns are joined in sub-grid order, each sub-grid's in its own order.
-        const auto columns = ColumnsOf(subGrids.At(index).Columns());
-        result.insert(result.end(), columns.begin(), columns.end());
-    }
-    return result;
-}
-
-QString CaptionsOf(const std::vector<TzuGrid_Column *> &columns)
+        if (!VisitColumns(subGrids.At(index).Columns(), visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The line that TCaptionReader reads as the caption.
+QString LineOf(QString caption)
+{
+    // Backslashes are doubled before newlines become backslash-n, so a caption already holding
+    // those two characters comes back unchanged.
+    caption.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+    // A carriage return at the end would be taken for a part of the line end; behind a backslash
+    // it stands for itself.
+    if (caption.endsWith(QChar(u'\r'))) {
+        caption.insert(caption.size() - 1, QChar(u'\\'));
+    }
+    return caption;
+}
+
+template <typename TColumns>
+QString CaptionsOf(const TColumns &columns)
 {
     QStringList lines;
-    for (const TzuGrid_Column *column : columns) {
-        // Backslashes are doubled before newlines become backslash-n, so a caption already holding
-        // those two characters comes back unchanged.
-        lines.append(ToQt(column->HeaderText())
-                         .replace(u'\\', QStringLiteral("\\\\"))
-                         .replace(u'\n', QStringLiteral("\\n")));
-    }
+    VisitColumns(columns, [&lines](const TzuGrid_Column &column) {
+        lines.append(LineOf(ToQt(column.HeaderText())));
+        return true;
+    });
     return lines.join(u'\n');
 }
 
-QString CaptionOf(const QString &line)
-{
-    QString caption;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // A backslash takes the next character: backslash-n gives a newline, any other pair gives
-        // the second character, and a lone backslash at the end stays.
-        const bool escaped = line[i] == u'\\' && i + 1 < line.size();
-        i += escaped ? 1 : 0;
-        caption.append(escaped && line[i] == u'n' ? QChar(u'\n') : line[i]);
-    }
-    return caption;
-}
-
-void SetCaptions(const std::vector<TzuGrid_Column *> &columns, const QString &texts)
+/// Reads captions from lines that end in a line feed, or in a carriage return and a line feed.
+/// Escapes and line ends are read in one pass, as an escaped carriage return ends no line.
+class TCaptionReader
+{
+public:
+    /// The text outlives the reader; an empty one has no lines.
+    explicit TCaptionReader(const QString &text)
+        : m_text(text)
+        , m_more(!text.isEmpty())
+    {
+    }
+
+    /// Whether there is another line. Behind a line end there always is, if only an empty one.
+    bool More() const { return m_more; }
+    /// The caption of the next line.
+    QString Next()
+    {
+        QString caption;
+        m_more = false;
+        while (!m_more && m_place < m_text.size()) {
+            const QChar each = m_text[m_place++];
+            if (each == u'\n') {
+                m_more = true;
+            } else if (each == u'\\' && m_place < m_text.size() && !AtLineFeed()) {
+                // A backslash takes the next character: backslash-n gives a newline, any other
+                // pair gives the second character, and a lone backslash at the end stays.
+                const QChar second = m_text[m_place++];
+                caption.append(second == u'n' ? QChar(u'\n') : second);
+            } else if (each != u'\r' || !AtLineFeed()) {
+                caption.append(each);
+            }
+        }
+        return caption;
+    }
+
+private:
+    bool AtLineFeed() const { return m_place < m_text.size() && m_text[m_place] == u'\n'; }
+
+    const QString &m_text;
+    qsizetype m_place = 0; ///< of the next character
+    bool m_more;
+};
+
+template <typename TColumns>
+void SetCaptions(const TColumns &columns, const QString &texts)
 {
     // Empty text leaves all captions as they are. Extra lines are ignored, and columns beyond the
     // lines keep their captions.
-    if (texts.isEmpty()) {
-        return;
-    }
-    const QStringList lines = texts.split(u'\n');
-    const auto count = std::min(lines.size(), static_cast<qsizetype>(columns.size()));
-    for (qsizetype i = 0; i < count; ++i) {
-        columns[static_cast<std::size_t>(i)]->SetHeaderText(FromQt(CaptionOf(lines[i])));
-    }
+    TCaptionReader reader(texts);
+    VisitColumns(columns, [&reader](TzuGrid_Column &column) {
+        const bool hasLine = reader.More();
+        if (hasLine) {
+            column.SetHeaderText(FromQt(reader.Next()));
+        }
+        return hasLine;
+    });
 }
 
 } // namespace
 
 QString TzuGrid::HeaderTexts() const
 {
-    return CaptionsOf(ColumnsOf(Columns()));
+    return CaptionsOf(Columns());
 }
 
 void TzuGrid::SetHeaderTexts(const QString &texts)
 {
-    SetCaptions(ColumnsOf(Columns()), texts);
+    SetCaptions(Columns(), texts);
 }
 
 QString TzuGrid::SubGridHeaderTexts() const
 {
-    return CaptionsOf(ColumnsOf(SubGrids()));
+    return CaptionsOf(SubGrids());
 }
 
 void TzuGrid::SetSubGridHeaderTexts(const QString &texts)
 {
-    SetCaptions(ColumnsOf(SubGrids()), texts);
+    SetCaptions(SubGrids(), texts);
 }
 
 void TzuGrid::SetImageListText(const QByteArray &text)
